When an agent or morvanectl process cannot be created, redirected, isolated or executed, the test output rarely says so. `Start` reports a failure without saying how the process ended, `RunToEnd` hands back a bare exit code, and `Stop` prints -1 for any signal and often loses the agent's error output. Make the failure texts of `Start` and `Stop` say how the agent ended, and let `Stop` include that agent's own error output. A command that never ran should give the reason in its `err`. If no process could be created, the exit code should be -1.

The constants `kCannotIsolate` (121) and `kCannotExecute` (122) exist so that the parent can tell one set-up failure from another, but the parent code that handles finished processes never compares anything with them. `Reap` turns the wait status into an exit code or -1, `IsRunning` passes `nullptr` to `waitpid` and discards the status, and `Start` prints only captured output. The knowledge is available at the moment of reaping and is then lost.

`Start` is where this hurts most. Suppose `execv` fails and the child exits with 122. The wait ends because `IsRunning` returns false, and the failure text is "the agent did not start: " followed by two captured files that are probably empty, since the program never ran. A person reading that cannot distinguish a missing program from a kernel that refuses mount namespaces. With the reason included, the same case reads "the agent did not start: it could not be executed, or its wrapper could not". The wrapper is mentioned because the word that `execv` receives may be the wrapper and not the agent.

`Stop` has two gaps. A signal is folded into -1, so an abort and a segmentation fault both read "exit code -1". It also looks for the error output under the number `runs_ - 1`, although `RunToEnd` takes its numbers from the same counter. If the agent starts as number 0 and one command follows as number 1, `runs_` is 2 and `Stop` asks for "agent1.err". That file does not exist, because the command's files begin with "run", so `TempDir::Read` returns an empty string and the agent's real output in "agent0.err" is never shown.

The natural cure for the second gap would be a member that remembers the agent's file name, but that belongs to the class declaration and I want this to stay inside the implementation. Searching downwards from `runs_ - 1` for the first existing "agent" error file gives the same answer: numbers only grow, and the most recently started agent has the highest one. In the example above the search misses number 1 and finds number 0. It runs only after a failed stop, so its cost does not matter.

For the descriptions I want one function, `DescribeEnd`, that turns a wait status into a phrase. It names the signal by number and by `strsignal`, it translates 121 and 122, and it otherwise says "ended with exit code" and the number. To feed it, `Reap` has to return the raw status, and a small `ExitCode` performs the conversion that `Reap` does today. Both callers of `Reap` then keep their numeric results for a process that was created: an exit code when it exited, -1 after a signal.

`Start` needs the status as well, but `IsRunning` has no parameter for it and its signature should stay as it is. I therefore move its body into a local function, `IsAlive`, which takes the pid by reference and writes a description when it reaps the process. `IsRunning` calls it and ignores the text. The important properties survive: a pid that is not positive gives false without a wait, a running child gives true, and a finished child sets `pid_` to -1 so that it is not waited for again.

The reason in `Start` needs a sensible value when nothing has been reaped. If the agent is alive but silent until the deadline, the text says that it did not report ready in time. If `Spawn` returns no positive pid, the text says that it could not be forked. `IsAlive` overwrites either only when `waitpid` really returns that process, so the second check after the wait, which meets a cleared `pid_`, leaves the description from the first check untouched. An agent that prints the ready text and dies straight afterwards is caught by that second check and described too.

In `RunToEnd`, a failed fork deserves care beyond its wording. Today the value -1 goes into `Reap`, and `waitpid` with -1 means any child. With no other child it returns -1, which equals `pid`, so the wait counts as finished with status 0 and the command appears to have succeeded with exit code 0. With an agent still running, the loop waits for the wrong process, and after the deadline `kill` receives -1, which addresses every process that the caller may signal. Returning early with the default `exit_code` of -1 and a reason in `err` avoids all of this.

For the codes 121 and 122, I put the explanation into `err` and do not record a test failure there. Callers such as the lifecycle test compare `exit_code` themselves, so an additional failure would say the same thing twice, and a test that deliberately provokes such a code should remain possible. The reason does not get mixed into a program's output, because the program has not run. For other results `err` stays exactly what was captured, including after a signal.

One ambiguity remains: a program that itself exits with 121 or 122 would be described as a set-up failure. The two constants already carry that assumption, and the tests probably expect much smaller codes from the agent and morvanectl. I would rather accept it than add a second channel between child and parent for a test helper.

The failure text of `Stop` changes slightly for ordinary exits as well: "exit code 1: " becomes "the agent ended with exit code 1: ". This lets `Start` and `Stop` share the same phrases. These texts are meant for people, and I still have to check that no test matches them literally.

A test could pin this down by running the agent through a wrapper path that does not exist. `RunAgent` should then return 122 with "could not be executed" in `err`. A second one could start the agent, run one command, send SIGKILL through `Signal` and call `Stop`: the result is -1 as before, and the recorded failure should name signal 9. If the agent has written errors, they should follow that text despite the command in between.

@@ -14,6 +14,7 @@
 #include <sdk/host/SystemUtils.h>
 #include <sdk/text/JsonUtils.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
 // from a failed `execv`.
 constexpr int kCannotIsolate = 121;
 constexpr int kCannotExecute = 122;
+// The failure texts say this when there is no child at all.
+constexpr char kNoProcess[] = "could not be forked";
 constexpr auto kStartDeadline = 20s;
 constexpr auto kStopDeadline = 30s;
 constexpr char kReadyText[] = "morvane_agent runs";
@@ -67,17 +70,57 @@
     return opened >= 0 && ::dup2(opened, fd) == fd;
 }
 
-/// The exit code; -1 after a signal. Kills the process after the deadline.
+/// The wait status of the process. Kills the process after the deadline.
 int Reap(pid_t pid, std::chrono::milliseconds deadline) {
     int status = 0;
     // Polls with `WNOHANG` until the child is reaped. On timeout, `SIGKILL` and a blocking wait
-    // leave no zombie, and the status then shows a signal, so the result is -1.
+    // leave no zombie, and the status then shows a signal.
     if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, Scaled(deadline))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "process " << pid << " did not end in time";
     }
+    return status;
+}
+
+/// The exit code in a wait status; -1 after a signal.
+int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How a process with this wait status ended, as the rest of a sentence about it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exit_code = ExitCode(status);
+    if (exit_code == kCannotIsolate) return "could not be redirected or isolated";
+    if (exit_code == kCannotExecute) return "could not be executed, or its wrapper could not";
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+/// True while the child `pid` runs. Describes the end in `ending` when this call reaps the child.
+bool IsAlive(pid_t& pid, std::string& ending) {
+    if (pid <= 0) return false;
+    // `waitpid` returns 0 while the child runs. Otherwise the child is gone, and `pid` is cleared,
+    // so later calls return false without waiting.
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid) ending = DescribeEnd(status);
+    pid = -1;
+    return false;
+}
+
+/// The error output of the agent started last, among `runs` numbered runs.
+std::string LastAgentErrors(const TempDir& scratch, int runs) {
+    // Commands take numbers from the same counter, so the latest number may not be an agent's.
+    for (int run = runs - 1; run >= 0; --run) {
+        const std::string file = scratch.Path("agent" + std::to_string(run) + ".err");
+        if (fs::exists(file)) return TempDir::Read(file);
+    }
+    return "";
 }
 
 void SetDistributionsRsync(Json::Value& policy) {
@@ -191,9 +234,19 @@
     // "agent1.err".
     const std::string name = "run" + std::to_string(runs_++);
     CommandResult result;
-    result.exit_code = Reap(Spawn(program, arguments, input, isolate, name), deadline);
+    const pid_t pid = Spawn(program, arguments, input, isolate, name);
+    if (pid < 0) {
+        // `waitpid` and `kill` would take -1 for more than one process.
+        result.err = program + " " + kNoProcess + "\n";
+        return result;
+    }
+    const int status = Reap(pid, deadline);
+    result.exit_code = ExitCode(status);
     result.out = TempDir::Read(scratch_.Path(name + ".out"));
     result.err = TempDir::Read(scratch_.Path(name + ".err"));
+    // A program that never ran has no error output of its own, so the reason is given there.
+    if (result.exit_code == kCannotIsolate || result.exit_code == kCannotExecute)
+        result.err += program + " " + DescribeEnd(status) + "\n";
     return result;
 }
 
@@ -202,14 +255,19 @@
     // The agent is always spawned isolated, with empty input.
     pid_ = Spawn(Path("bin/morvane_agent"), {}, "", true, name);
     const auto output = [&] { return TempDir::Read(scratch_.Path(name + ".out")); };
-    // Stops waiting as soon as the ready text appears or the process has ended. `IsRunning` reaps
+    // Holds unless `IsAlive` reaps the agent and describes its end instead.
+    std::string reason = pid_ > 0 ? "did not report ready in time" : kNoProcess;
+    // Stops waiting as soon as the ready text appears or the process has ended. `IsAlive` reaps
     // an ended agent and clears `pid_`.
-    const bool has_answered =
-        WaitFor([&] { return output().find(kReadyText) != std::string::npos || !IsRunning(); },
-                Scaled(kStartDeadline));
+    const bool has_answered = WaitFor(
+        [&] {
+            return output().find(kReadyText) != std::string::npos || !IsAlive(pid_, reason);
+        },
+        Scaled(kStartDeadline));
     // `has_answered` is also true when the agent died, so the process is checked again.
-    if (has_answered && IsRunning()) return true;
-    ADD_FAILURE() << "the agent did not start: " << output()
+    if (has_answered && IsAlive(pid_, reason)) return true;
+    ADD_FAILURE() << "the agent did not start: it " << reason << "\n"
+                  << output()
                   << TempDir::Read(scratch_.Path(name + ".err"));
     Kill();
     return false;
@@ -218,12 +276,12 @@
 int AgentProcess::Stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const int exit_code = Reap(pid_, kStopDeadline);
+    const int status = Reap(pid_, kStopDeadline);
     pid_ = -1;
+    const int exit_code = ExitCode(status);
     if (exit_code != 0) {
-        // Reads the error output from the name that the latest run number gives.
-        ADD_FAILURE() << "exit code " << exit_code << ": "
-                      << TempDir::Read(scratch_.Path("agent" + std::to_string(runs_ - 1) + ".err"));
+        ADD_FAILURE() << "the agent " << DescribeEnd(status) << ": "
+                      << LastAgentErrors(scratch_, runs_);
     }
     return exit_code;
 }
@@ -236,12 +294,8 @@
 }
 
 bool AgentProcess::IsRunning() {
-    if (pid_ <= 0) return false;
-    // `waitpid` returns 0 while the child runs. Otherwise it has reaped the child, and `pid_` is
-    // cleared, so later calls return false without waiting.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-    pid_ = -1;
-    return false;
+    std::string ignored;
+    return IsAlive(pid_, ignored);
 }
 
 void AgentProcess::Signal(int number) const {
